When the readiness handshake refuses a cutscene, the scheduler moves its start by half an hour and tries again, with no limit. A cutscene that keeps being refused therefore stays in the instance table and repeats the handshake for the rest of the game.

Please let the scheduler give up on it. If a cutscene is refused when three or more rounds have passed since the round it was first put off in, it should be ended for every machine. Earlier refusals, and a change of master, should still only postpone it by the same times as today.

The scheduler calls cut_CutsceneReady and treats any result other than 1 as a reason to wait. It moves c.start by 5 minutes for -1, which means the master changed, and by 30 minutes otherwise. If the new start falls at hour 22 or later, it adds another 9 hours. Then it continues with the next instance. Nothing in that branch remembers that the same cutscene was put off before, so a handshake that never succeeds is repeated without end. The likely cause of a long row of refusals is a participant of a network game who stays bound to another cutscene.

What is missing is a notion of how long a cutscene has been waiting. The instance itself is a tempting place for it, since cut_Cutscene has reserved bytes. However, an instance travels whole as the payload of the cutscene command and its layout is fixed, so I don't want to give those bytes a meaning. The postponement is also local: this machine changes its own c.start directly. A table beside the instances, with one entry per slot and private to this file, fits that better.

Each entry holds the cutscene's id, the start it was last given and the round in which it was first put off. The id alone is not enough to recognise a continuing row of refusals, because a new game can hand out the same id in the same slot. If I also require c.start to equal the start that defer stored last, an entry left from an earlier game practically never matches, and since is set afresh to the current round. The id in an unused entry is -1, which no live instance has, so an empty entry cannot match either.

I measure the wait in rounds of the game clock and not in number of attempts. If c.start lags behind the clock, for instance after a jump in time, the scheduler may retry in quick succession, and a counter would run out within moments. The difference now.round - since does not grow from that. Three rounds leaves several game days for a participant to become free, yet it is still a clear end.

Take a cutscene due in round 4 at 21:30 whose first refusal comes in round 4. Today its start becomes 22:00 and then 07:00 of round 5, and the same steps go on through round 7 and beyond. With the limit, the first refusal gives the same 07:00 of round 5 and stores since as 4. Refusals in rounds 5 and 6 give differences of 1 and 2, so they only postpone. A refusal in round 7 gives 3, and the scheduler requests the end of the cutscene.

If the handshake returns -1 in round 7, the start moves by 5 minutes and nothing is ended. The part may have just passed to another machine, which should get its own chance with its own table. The delay is still stored in the entry, so that the row is not broken if this machine remains responsible. A refusal that follows here is then judged from round 4.

For the ending I use cm_RequestEndCutscene and not cut_FreeCutscene, because freeing the slot locally would leave the other machines with their copies. A preCheck that returns 0 also ends an instance after the handshake, so requesters probably cope with a cutscene that ends unplayed, but that should be checked for the action handlers. The start is moved before the request goes out. If the request fails, the cutscene is simply tried again at its new start, and another refusal asks for the end again.

A test should pin down that a first refusal moves the start by 30 minutes and keeps the instance, that a refusal two rounds later still keeps it, and that one three rounds later ends it. It should also reuse an id in the same slot with a different start and see the count begin anew. The table is not saved, so a loaded game grants a waiting cutscene its full three rounds again, which I find acceptable.

@@ -1,5 +1,5 @@
-// Cutscenes: the per-frame scheduler with the master's readiness handshake, the master check
-// and the round-begin queue.
+// Cutscenes: the per-frame scheduler with the master's readiness handshake and the limit on
+// putting a refused cutscene off, the master check and the round-begin queue.
 #include <cstring>
 
 #include "gamestate/commands/cm_command.h"
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMaxPoll = 1 << 20;
+// A cutscene still refused this many rounds after it was first put off is given up.
+constexpr int32_t kMaxDeferRounds = 3;
+
+// What this machine has put off, by instance slot: the cutscene's id, the start it was given
+// last and the round it was first put off in. This machine's own, not saved.
+struct Deferral {
+  int32_t id = -1;
+  gm_Date start{};
+  int32_t since = 0;
+};
+Deferral g_Deferrals[CUT_INSTANZEN];
 
 bool is_head(const gm_Character* p) { return p && (p->kind == 6 || p->kind == 7); }
 
@@ -35,6 +46,20 @@
 bool after(const gm_Date& a, const gm_Date& b) { return gm_CompareDate(&a, &b) > 0; }
 
 bool master_role() { return (main_GameMode & MAIN_MODE_DECIDES) || (cm_NetGameFlags & CM_NET_MASTER); }
+
+// Moves the start of a cutscene that is not ready, past the night when it gets late; true
+// when it has been put off for kMaxDeferRounds rounds.
+bool defer(cut_Cutscene& c, int32_t minutes, const gm_Date& now) {
+  Deferral& d = g_Deferrals[&c - cut_Cutscenes];
+  // Ids come again in another game: only the start given here last continues the row.
+  const bool continued = d.id == c.id && gm_CompareDate(&d.start, &c.start) == 0;
+  if (!continued) d.since = now.round;
+  gm_AddTime(&c.start, 0, minutes, 0);
+  if (c.start.hour >= 22) gm_AddTime(&c.start, 9, 0, 0);
+  d.id = c.id;
+  d.start = c.start;
+  return now.round - d.since >= kMaxDeferRounds;
+}
 
 } // namespace
 
@@ -140,8 +165,9 @@
       const int32_t r = cut_CutsceneReady(&c);
       if (cut_FindCutscene(id) != &c) continue;
       if (r != 1) {
-        gm_AddTime(&c.start, 0, r == -1 ? 5 : 30, 0);
-        if (c.start.hour >= 22) gm_AddTime(&c.start, 9, 0, 0);
+        const bool expired = defer(c, r == -1 ? 5 : 30, now);
+        // Refused for too long it ends everywhere; a new master gets his own tries first.
+        if (expired && r != -1) cm_RequestEndCutscene(id);
         continue;
       }
       c.ready = 1;
